On a machine that gets its TCP/IP settings from a DHCP server, the installer's host name comes out without a domain, because only the domain typed into the TCP/IP configuration is looked at. A mail host name should be qualified where the system knows the domain. When no domain is configured, or the configured one is empty, use the one DHCP supplied. If DHCP sent several separated by spaces, take the first, without a trailing dot. A configured domain keeps precedence, even when it cannot be read. A DHCP domain that does not fit must not cost us the bare host name.

ReadTcpipHostName puts a dot after the host name in `work` and reads the value `Domain` into the bytes behind it. If that read fails or gives an empty text, the dot becomes the terminator again and the result is the bare host name. That is right for a machine with no domain at all, but it also covers a machine whose domain comes from DHCP. Windows NT keeps that one in a separate value, `DhcpDomain`, in the same TCP/IP parameters key, and leaves `Domain` missing or empty. The key is already open at this point, so the information is one query away.

This matters because the result is used as the mail host name. The install defaults call this function and test its result for 0 to decide on a fallback. A bare host name has a nonzero length, so that test does not catch the missing domain, and an operator has to notice it and complete the name by hand.

Take a host name of `mailhub`, an empty `Domain` and a `DhcpDomain` of `corp.example.com`. Today the empty `Domain` turns the dot back into a terminator, and the 256-byte destination receives `mailhub`, with a length of 7. With the fallback, the empty `Domain` leads on to `DhcpDomain`, and the destination receives `mailhub.corp.example.com`, with a length of 24. If `Domain` holds `example.com`, the result is `mailhub.example.com` both before and after, because the configured value returns first.

The simplest form would be to try the two values in a loop and take the first that yields text. I don't want that, because a failed QueryRegistryText has more than one meaning: the value may be missing, of another type, or longer than the buffer. If an administrator has configured a domain that does not fit behind the host name, putting the DHCP domain in its place would name a different host. So when the read of `Domain` fails, ReadDomain asks ValueExists. If the value is there, the function reports no domain, and the bare host name results as it does today. DHCP is consulted only when `Domain` is missing or was read as empty.

The DHCP text also needs some care before it is joined. The domain name option is meant to carry one name, but some servers are set up to send several, separated by spaces, as a makeshift search list. Some also end the name with the root dot. Neither belongs in a mail host name. KeepFirstDomain therefore cuts the text at the first space and then drops any trailing dots. A `DhcpDomain` of `corp.example.com. lab.example.com` gives `corp.example.com`. If nothing is left after that, for example when the value is a single dot, it counts as no domain. I leave the configured value exactly as it is read, since cleaning it would change names that installations already get.

Length is the one place where the fallback could make things worse. A name too long for the destination is dropped whole, and the destination keeps its old text. If a DHCP domain pushed the name over that limit, a machine that now gets its bare host name would get nothing. For that reason the DHCP read is limited to what the destination has left after the host name and the dot, as well as to the space left in `work`. With a 12-byte destination and `mailhub`, the room is 12 - 7 - 1 = 4 bytes, while `corp.example.com` needs 17 with its terminator. The query fails and `mailhub` is stored, as it is now.

The room calculation must not wrap around, because `std::size_t` is unsigned and the host name alone may already fill or exceed the destination. In that case `dhcpRoom` is 0, and ReadDhcpDomain returns false before it offers the registry an empty buffer. The limit applies to the value as stored, so a list of domains that is too long as a whole is passed over even if its first name would fit. I accept that: the outcome is the bare host name, and reading into a second buffer just to rescue this case isn't worth it.

I considered doing the same for adapter addresses, since DHCP stores those separately too. However, ReadAdapterAddresses is documented as giving static addresses, and a leased address can change after setup has recorded it. That would be a different decision, so the address list stays out of this.

The signature stays the same, and the header's description of "HOST.DOMAIN", or "HOST" when there is no domain, still holds. What callers will notice is a longer name on machines with a DHCP domain. Any test that runs against the live registry instead of a prepared one would see that as well, so this still has to be checked.

Tests should pin down the fallback for both a missing and an empty `Domain`, and the precedence of a configured one. They should also cover a `Domain` of another type beside a valid `DhcpDomain`, which must give the bare host name. A space-separated list, a trailing dot and a lone dot check the cleaning. Finally, a small destination should still receive the bare host name when the DHCP domain is too long for it, and a destination with exactly enough bytes for the full name should receive all of it.

@@ -1,5 +1,6 @@
 // Host name and address list from the TCP/IP configuration; see
-// network_identity.h.
+// network_identity.h. The domain of the host name is the configured one or,
+// when none is configured, the one a DHCP server gave.
 #include "setup/config/network_identity.h"
 
 #include "common/bounded_format.h"
@@ -19,8 +20,51 @@
 // Holds "HOST.DOMAIN" and its terminator.
 constexpr std::size_t kHostNameSize = 256;
 
+// The domain typed into the TCP/IP configuration, and the one the DHCP client
+// stores beside it when a server gives one.
+constexpr char kDomainValue[] = "Domain";
+constexpr char kDhcpDomainValue[] = "DhcpDomain";
+
 int TextLength(std::span<const char> text) {
     return static_cast<int>(postern::BoundedLength(text));
+}
+
+// Cuts a domain given by DHCP down to one name: a server may send several,
+// separated by spaces, and may end a name with the dot of the root.
+void KeepFirstDomain(std::span<char> domain) {
+    std::size_t length = std::strcspn(domain.data(), " ");
+    while (length > 0 && domain[length - 1] == '.')
+        --length;
+    domain[length] = '\0';
+}
+
+// Reads the domain DHCP gave into `domain`, using at most `room` bytes of it.
+// False when there is none or its value does not fit.
+bool ReadDhcpDomain(HKEY key, std::span<char> domain, std::size_t room) {
+    if (room < domain.size())
+        domain = domain.first(room);
+    // Without room there is no buffer to offer the registry.
+    if (domain.empty())
+        return false;
+    if (!QueryRegistryText(key, kDhcpDomainValue, domain))
+        return false;
+    KeepFirstDomain(domain);
+    return domain[0] != '\0';
+}
+
+// Reads the domain of the host name into `domain`: the configured one, or
+// DHCP's (within `dhcpRoom` bytes) when the configured one is missing or empty.
+// False when there is no domain to use.
+bool ReadDomain(HKEY key, std::span<char> domain, std::size_t dhcpRoom) {
+    if (QueryRegistryText(key, kDomainValue, domain)) {
+        if (domain[0] != '\0')
+            return true;
+    } else if (ValueExists(key, kDomainValue)) {
+        // Configured, but too long or of another type: DHCP's domain in its place could name
+        // another host.
+        return false;
+    }
+    return ReadDhcpDomain(key, domain, dhcpRoom);
 }
 
 // Reads one adapter's addresses, offering the room the list has left, and
@@ -70,9 +114,13 @@
     if (host + 1 < work.size()) {
         work[host] = '.';
         const std::span<char> domain = std::span<char>(work).subspan(host + 1);
-        // A missing or empty domain turns the dot back into the terminator, so the result is never
-        // "HOST.".
-        if (!QueryRegistryText(key.get(), "Domain", domain) || domain[0] == '\0')
+        // DHCP's domain gets only the room the destination has left after "HOST.", so it cannot
+        // push out a host name that fits alone.
+        const std::size_t dhcpRoom =
+            destination.size() > host + 1 ? destination.size() - host - 1 : 0;
+        // When there is no domain to use, the dot turns back into the terminator, so the result is
+        // never "HOST.".
+        if (!ReadDomain(key.get(), domain, dhcpRoom))
             work[host] = '\0';
     }
     // A name that is too long is traced and dropped, not cut short; the destination keeps what it
